The property names, the colour names and the font style numbers in the graph data code are matched to their codes only by position or by hand-typed values. If a property name is left out, the build still succeeds, every later code feeds the wrong control property, and the last code gets an empty name. A colour name with wrong padding fails just as silently. State each name beside its code, have the build fail when a code is missing or given twice, and define the font style numbers once for both directions. All lookups must return what they return today.

PropertyNameTable is a plain array of 57 names, and PropertyName reads it at code minus 1. The link between a code and its name is therefore only the place of the name in the list. The comment above the table admits the risk: a name left out still compiles, because std::array accepts fewer initialisers than its size and fills the rest with empty views.

The failure would be quiet and wide. Suppose "Labels" is dropped by accident. Code 12 then reads index 11, which now holds "LabelEvery", and every code after it is also off by one until code 57 reads an empty view. The display code writes values to the graph control under the name that PropertyName returns, and it skips a code whose name is empty. So the result is wrong properties set and one property never set, with no message.

ColourNameTable has the same weakness in another form. It is one string of sixteen names, each padded to seven characters, and ColourCode cuts it at multiples of seven. One blank too few after "NAVY" moves every later name off its boundary, so none of those names match any more. An unknown name gives 0, which is also the number of BLACK, so the mistake looks like a valid colour.

The font styles are written down twice. FontStyleForDigit lists eight numbers for the digits 0 to 7, and ControlFontStyle repeats 4496, 700 and 4796 in a switch to go back the other way. All of them follow from four facts: 400 is regular, 700 is bold, 4096 is added for italic and 8192 for underline. Typing the sums by hand in two places lets the two directions drift apart.

For the names, I write each entry as a pair of code and name and let NamesByCode build the lookup array. It is consteval, so it runs only in the compiler, and a throw that is reached there is a compile error. It rejects a code outside its range and a code given twice, and after the loop it rejects any code that still has no name. An entry with an empty name falls under that last check too.

A static_assert that the last element of the present array is not empty would be a smaller step. It would catch one missing name, but not a missing name combined with a duplicated one, and not two names in swapped places. A switch in PropertyName would state the pairs, but a forgotten case would at best be a warning. The pairs together with the completeness check cover more, and the lookup stays a single array access.

The compiler still cannot know that a name is the right one for its code. Somebody can write dt::XAxisMin beside "XAxisMax", and it will build. But that mistake is now visible within one entry, where before it meant counting positions against the enumeration. The order of the entries no longer matters, although I keep the order of the enumeration because it reads best.

The built array has one more element than there are property codes, so that a code is directly the index of its name. Element 0 stays empty, and the range test in PropertyName still returns early for anything below 1 or above dt::LAST. Code 8 gives "GraphName" through index 7 today and through index 8 afterwards. The header already describes a row's code as its index into PropertyNameTable, and with this layout that becomes literally true.

The four font groups need care, because they share the three names FontName, FontSize and FontStyle. The duplicate check must therefore look at codes and not at names. With the pairs, the entries for TitleFontName, AxisFontName, LabelFontName and LegendFontName each say which group they belong to, which the repeated strings in the present table do not.

The colour names lose their padding, so ColourCode has to compare differently without changing what it accepts. Today it takes the first seven characters, converts them to upper case and pads the key to seven. I keep the cut and the upper case, but remove trailing blanks from the key. For "Red" the present key is RED and four blanks, found at offset 84, which is number 12. The new key is "RED", which equals element 12 of the table.

The edge cases of that comparison stay the same. A text padded to 40 blanks is cut to seven characters first and then loses its blanks, so it still matches. A leading blank is not removed and still prevents a match. An empty text gives an empty key, which equals no name because the table cannot contain an empty one, so the answer stays 0. Since the key never exceeds seven characters, a static_assert also refuses a longer colour name, which could never be found.

For the styles, FontStyleForDigit becomes a small constexpr function that computes the number from the digit's bits. Digit 5 is italic and underline: 400 plus 4096 plus 8192 gives 12688, the value the list holds now. The other seven digits give 400, 4496, 700, 4796, 8592, 8892 and 12988 in the same way, so the text that FontStyleNumber returns does not change.

ControlFontStyle then searches the digits 1 to 3 for the number that remains once the underline bit and the bits above it are masked off. For 12688 that remainder is 4496, which is digit 1, and the underline bit makes it 5, as today. I do not search all eight digits at once, because a stored 8692 has the unknown weight 500 with underline. It gives 4 now, and a full search would find nothing and give 0.

No result changes, so the existing tests for colours and font styles must pass as they stand, including the one that converts each digit to a stored number and back. A useful addition would be a test that pins PropertyName at codes 1, 8 and 57 and checks that 0 and 58 are empty. Missing and repeated codes need no runtime test, since they no longer build. The one language requirement is consteval from C++20, and the runtime's queue header already uses std::span from the same standard.

@@ -1,10 +1,12 @@
 // The graph data: codes, encodings, and the staging data GK_ADDDATA builds.
 #include "chart/graph_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,28 +20,73 @@
 
 namespace {
 
-// The position is the code minus 1, so the order must follow the dt enumeration: code 8 reads
-// index 7, GraphName. A name left out would still compile, but it would shift the ones after it
-// and leave the last code with an empty name.
-constexpr std::array<std::string_view, dt::LAST> PropertyNameTable = {
-    "GraphData", "LabelText", "LegendText", "ColorData", "ExtraData", "PatternData", "SymbolData",
-    "GraphName", "GraphStyle", "GraphType", "GridStyle", "Labels", "LabelEvery", "LegendStyle",
-    "XAxisPos", "XAxisStyle", "XAxisMin", "XAxisMax", "YAxisPos", "YAxisStyle", "YAxisMin", "YAxisMax",
-    "TickEvery", "Ticks", "XAxisTicks", "YAxisTicks",
-    "FontName", "FontSize", "FontStyle", "FontName", "FontSize", "FontStyle",
-    "FontName", "FontSize", "FontStyle", "FontName", "FontSize", "FontStyle",
-    "GraphTitle", "LeftTitle", "BottomTitle", "Palette", "Background", "Foreground",
-    "PatternedLines", "ThickLines", "ImageFile", "RandomData",
-    "DrawMode", "PrintStyle", "DataReset", "NumSets", "NumPoints", "ThisSet", "ThisPoint", "DeleteRow",
-    "DeleteCol",
+struct NamedCode {
+  int code;
+  std::string_view name;
 };
 
-// Sixteen names of seven characters, the colour numbers in order.
-constexpr std::string_view ColourNameTable =
-    "BLACK  NAVY   GREEN  TEAL   MAROON PURPLE OLIVE  SILVER GRAY   BLUE   LIME   AQUA   RED    FUSCHIAYELLOW WHITE  ";
-
-// The digits a caller may give for a font style, as style numbers.
-constexpr std::array<int, 8> FontStyleForDigit = {400, 4496, 700, 4796, 8592, 12688, 8892, 12988};
+// The names of the codes First to Last, placed so that a code is the index of its name. This runs
+// only in the compiler, where reaching a throw is a compile error: a table that leaves a code out
+// or gives one twice does not build.
+template <int First, int Last>
+consteval std::array<std::string_view, Last + 1> NamesByCode(std::initializer_list<NamedCode> list) {
+  std::array<std::string_view, Last + 1> names{};
+  for (const NamedCode& entry : list) {
+    if (entry.code < First || entry.code > Last) throw "code out of range";
+    std::string_view& name = names[static_cast<std::size_t>(entry.code)];
+    if (!name.empty()) throw "code given twice";
+    name = entry.name;
+  }
+  for (int code = First; code <= Last; ++code)
+    if (names[static_cast<std::size_t>(code)].empty()) throw "code without a name";
+  return names;
+}
+
+// Read by code; element 0 is empty. The four font groups share three names.
+constexpr auto PropertyNameTable = NamesByCode<1, dt::LAST>({
+    {dt::GraphData, "GraphData"}, {dt::LabelText, "LabelText"}, {dt::LegendText, "LegendText"},
+    {dt::ColorData, "ColorData"}, {dt::ExtraData, "ExtraData"}, {dt::PatternData, "PatternData"},
+    {dt::SymbolData, "SymbolData"}, {dt::GraphName, "GraphName"}, {dt::GraphStyle, "GraphStyle"},
+    {dt::GraphType, "GraphType"}, {dt::GridStyle, "GridStyle"}, {dt::Labels, "Labels"},
+    {dt::LabelEvery, "LabelEvery"}, {dt::LegendStyle, "LegendStyle"},
+    {dt::XAxisPos, "XAxisPos"}, {dt::XAxisStyle, "XAxisStyle"}, {dt::XAxisMin, "XAxisMin"}, {dt::XAxisMax, "XAxisMax"},
+    {dt::YAxisPos, "YAxisPos"}, {dt::YAxisStyle, "YAxisStyle"}, {dt::YAxisMin, "YAxisMin"}, {dt::YAxisMax, "YAxisMax"},
+    {dt::TickEvery, "TickEvery"}, {dt::Ticks, "Ticks"}, {dt::XAxisTicks, "XAxisTicks"}, {dt::YAxisTicks, "YAxisTicks"},
+    {dt::TitleFontName, "FontName"}, {dt::TitleFontSize, "FontSize"}, {dt::TitleFontStyle, "FontStyle"},
+    {dt::AxisFontName, "FontName"}, {dt::AxisFontSize, "FontSize"}, {dt::AxisFontStyle, "FontStyle"},
+    {dt::LabelFontName, "FontName"}, {dt::LabelFontSize, "FontSize"}, {dt::LabelFontStyle, "FontStyle"},
+    {dt::LegendFontName, "FontName"}, {dt::LegendFontSize, "FontSize"}, {dt::LegendFontStyle, "FontStyle"},
+    {dt::GraphTitle, "GraphTitle"}, {dt::LeftTitle, "LeftTitle"}, {dt::BottomTitle, "BottomTitle"},
+    {dt::Palette, "Palette"}, {dt::Background, "Background"}, {dt::Foreground, "Foreground"},
+    {dt::PatternedLines, "PatternedLines"}, {dt::ThickLines, "ThickLines"},
+    {dt::ImageFile, "ImageFile"}, {dt::RandomData, "RandomData"},
+    {dt::DrawMode, "DrawMode"}, {dt::PrintStyle, "PrintStyle"}, {dt::DataReset, "DataReset"},
+    {dt::NumSets, "NumSets"}, {dt::NumPoints, "NumPoints"}, {dt::ThisSet, "ThisSet"}, {dt::ThisPoint, "ThisPoint"},
+    {dt::DeleteRow, "DeleteRow"}, {dt::DeleteCol, "DeleteCol"},
+});
+
+// The sixteen colour names by number, in upper case.
+constexpr auto ColourNameTable = NamesByCode<0, 15>({
+    {0, "BLACK"}, {1, "NAVY"}, {2, "GREEN"}, {3, "TEAL"}, {4, "MAROON"}, {5, "PURPLE"}, {6, "OLIVE"}, {7, "SILVER"},
+    {8, "GRAY"}, {9, "BLUE"}, {10, "LIME"}, {11, "AQUA"}, {12, "RED"}, {13, "FUSCHIA"}, {14, "YELLOW"}, {15, "WHITE"},
+});
+
+// ColourCode looks at no more characters of a text than this.
+constexpr std::size_t ColourNameWidth = 7;
+static_assert(std::all_of(ColourNameTable.begin(), ColourNameTable.end(),
+                          [](std::string_view name) { return name.size() <= ColourNameWidth; }),
+              "a longer colour name would never match");
+
+// A style number is a weight plus a bit each for italic and underline.
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+constexpr int ItalicBit = 4096;
+constexpr int UnderlineBit = 8192;
+
+// The style number for a digit 0 to 7, the sum of 1 italic, 2 bold and 4 underline.
+constexpr int FontStyleForDigit(int digit) {
+  return ((digit & 2) ? BoldWeight : RegularWeight) + ((digit & 1) ? ItalicBit : 0) + ((digit & 4) ? UnderlineBit : 0);
+}
 
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -62,7 +109,7 @@
 
 std::string_view PropertyName(int code) {
   if (code < 1 || code > dt::LAST) return {};
-  return PropertyNameTable[static_cast<std::size_t>(code - 1)];
+  return PropertyNameTable[static_cast<std::size_t>(code)];
 }
 
 bool IsNumeric(std::string_view text) {
@@ -89,14 +136,13 @@
   // The range is tested before rounding: "14.6" gives 15, but "15.4" is already above 15 and gives
   // 0.
   if (parse(text, v)) return (v >= 0 && v <= 15) ? static_cast<int>(std::lround(v)) : 0;
-  // The key is made exactly as wide as a table name, so "Red" becomes RED and four blanks and
-  // matches at offset 84, number 12. Text after the seventh character is ignored; a leading blank
-  // prevents a match.
-  std::string key(text.substr(0, 7));
+  // "Red" and "Red" with trailing blanks both become RED, number 12. Text after the seventh
+  // character is ignored; a leading blank prevents a match.
+  std::string key(text.substr(0, ColourNameWidth));
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  key.resize(7, ' ');
-  for (int n = 0; n < 16; ++n)
-    if (ColourNameTable.substr(static_cast<std::size_t>(n) * 7, 7) == key) return n;
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  for (std::size_t n = 0; n < ColourNameTable.size(); ++n)
+    if (ColourNameTable[n] == key) return static_cast<int>(n);
   return 0;
 }
 
@@ -105,22 +151,19 @@
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   // The digit is looked for in the trimmed copy, because AddRows passes parts padded to 40
   // characters. "3" becomes "4796"; other text goes back with its blanks.
-  if (t.size() == 1 && t[0] >= '0' && t[0] <= '7') return std::to_string(FontStyleForDigit[t[0] - '0']);
+  if (t.size() == 1 && t[0] >= '0' && t[0] <= '7') return std::to_string(FontStyleForDigit(t[0] - '0'));
   return std::string(text);
 }
 
 int ControlFontStyle(std::string_view stored) {
   std::int32_t s = WholeNumberOf(stored);
-  int style = 0;
-  // The mask takes off the underline bit, 8192, and leaves weight plus italic. For 12688 that
-  // leaves 4496, style 1, and the underline test below makes it 5.
-  switch (s & 0x1FFF) {
-    case 4496: style = 1; break;
-    case 700: style = 2; break;
-    case 4796: style = 3; break;
-    default: style = 0; break;  // 400 and anything unknown: regular
-  }
-  if (s & 0x2000) style += 4;
+  int style = 0;  // 400 and anything unknown: regular
+  // The mask takes off the underline bit and those above it and leaves weight plus italic. For
+  // 12688 that leaves 4496, style 1, and the underline test below makes it 5. Underline is tested
+  // apart so that it is kept for an unknown weight too.
+  for (int digit = 1; digit <= 3; ++digit)
+    if ((s & (UnderlineBit - 1)) == FontStyleForDigit(digit)) style = digit;
+  if (s & UnderlineBit) style += 4;
   return style;
 }
 
